The first device list test is one long scenario covering rows, each kind of Enter, the context menu and the language switch. An early fatal failure hides the rest, and later checks run on state left by earlier steps. Some behaviour is hardly pinned down. The claim that a new scan replaces the list rests on a row count that old rows would also satisfy. The menu's open entry is never triggered, and no row is opened while a scan runs. Please give each behaviour its own case and cover these three gaps, keeping the existing checks.

The test named `ListsEveryDeviceInOrderWithItsStateAndEnterOpensEachKindOfRow` carries six subjects in one body: the finished list, the device in the subnet, the device outside it, the shared address, and then the context menu and the language switch. Each step begins where the previous one stopped. The reference `c`, the contents of `WizardMACs` and the value of `WizardAssigns` all travel from one step to the next.

That has a practical cost, because the body contains fatal assertions. `ASSERT_TRUE(c.DeviceLoaded)` in the shared address step ends the whole test when the read after the wizard fails. The context menu and the language switch are then not checked at all, although neither has anything to do with reading that device. The report names one test and says little about which behaviour is broken.

The carried state also makes some lines odd. The menu step has to set `WizardAssigns` back to `false` only because the shared address step set it to `true`. `WizardMACs.back()` is safe there only because earlier steps have already put entries into the vector. In a case of its own the menu step starts from the fixture's defaults, so the reset is unnecessary and the whole vector can be compared with the single expected MAC.

The second weakness is in the scan test. Its comment says that a new scan replaces the list, but the check behind it is `Column(0).size()` equal to 4. Before the second scan the list already holds four rows. If the old rows were left in place, the loop that waits while the size is below 4 would end at once, and the size would still be 4. The same four devices answer every time, so a replaced list and a kept list look alike.

To tell them apart, the second scan must find something different. I silence `kSharedSecond` once the first scan is stopped and scan again until the end. With the old rows kept, the first column would still contain `kSharedSecond`. With the list replaced, it holds `kInSubnet`, `kSharedFirst` and `kOutside`, in that order, and the status line reads "Nalezená zařízení: 3".

I pick `kSharedSecond` rather than the outside device because it tests more. `kSharedFirst` and `kSharedSecond` both answer at 127.0.0.9, which is why the full list marks them as sharing an address. When only `kSharedFirst` is left there, its state should become "V podsíti rozhraní", since 127.0.0.9 lies in the interface's subnet. The expected state column is therefore two rows in the subnet and one outside, and a stale state would be caught as well as a stale row.

The simulated devices already provide what this needs. The scripted wizard silences the station that shares an address by copying its knobs, setting `Silent` and writing them back. I move those lines into a small fixture helper, `Silence`, and call it from both places. The wizard's condition for choosing which device goes quiet stays as it is.

For the split itself, the cases that start from a finished list need the same opening: start with a time-out of 300, show the window, run the list command and wait for the end. `ShowFullList` does that and asserts that four rows are there. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with an incomplete list. The listing case keeps its explicit opening, because it checks states between those steps.

Separating the steps must not weaken them. The check that nothing is loaded after the cancelled wizard currently follows a device that was read and closed, whereas in a fresh window it holds more easily. I keep the stronger meaning by checking, straight after `CloseSettings` in the subnet case, that `DeviceLoaded` is false. The shared address case also gets a check that the list is visible again after closing, and a guard that `WizardMACs` is not empty before `back()` is used.

The context menu case triggers the copy entry and the Set IP entry today, while the first entry only has its text compared with "Otevřít". I trigger it as the last step for `kInSubnet`. Once the cancelled wizard has left nothing loaded, opening must load exactly that MAC, and `WizardMACs` must still have one element. The order matters: opening first would put the settings in the centre before the other entries are exercised.

The other gap is opening a row while the scan is still running. `OpenSelected` is documented to stop a running scan first, yet the present scan test covers only Esc, the list command and `LoadFromDeviceClick`. The two kinds of Enter end in different places, so I check both. For `kOutside` the scripted wizard notes whether the list was still scanning when it started, and that must be false. For `kInSubnet` the device must be loaded under its own MAC.

Recording this inside the wizard is the important part. Checking `Scanning()` only after Enter returns would also pass if the scan ended after the wizard had closed, and that would be wrong for a wizard that talks to a device itself. The flag starts as false and so proves nothing alone, but the comparison of `WizardMACs` with the single entry `kOutside` shows that the wizard really ran.

The local lambda `scanFor` cannot serve several tests, so its body becomes the fixture function `StopRunningScan` with the same checks and the same returned duration. The 200 millisecond limit remains on Esc alone, because the other actions include work of their own. These cases keep the default answer time-out so that the scan is still running when it is stopped. The replacement case lowers it to 300 for its second scan, which has to run to its end; the panel keeps a reference to the link settings, so the new value probably applies from the next scan.

I considered leaving the long test alone and only appending new cases. That would close the gaps but keep the masking, and the menu's open step would have to fit into the same chain of state. A fresh window per case costs a few extra short scans, which is a fair price for failures that name one behaviour. Only the tests and their fixture change, and every expectation concerns behaviour the panel already promises.

@@ -34,6 +34,8 @@
     bool WizardAssigns = false;
     std::map<std::string, TSimDevice*> Devices;
     std::string WizardLocalIP = "unset";
+    // The list was still scanning when the wizard was started.
+    bool WizardDuringScan = false;
     std::unique_ptr<TfQUBRA> Window;
 
     void Start(std::int32_t AnswerTimeout)
@@ -48,16 +50,14 @@
         services.RunWizard = [this](TDeviceController& Controller, TMACAddress& MAC) {
             WizardMACs.push_back(MACToStr(MAC));
             WizardLocalIP = Controller.Link.LocalIP;
+            WizardDuringScan = List().Scanning();
             if (!WizardAssigns)
                 return TfSetIPWiz::ResultCancelled;
             // The address stays, but the device that shared it is gone: the assigned one is
             // alone there, as after a real assignment.
             for (auto& [mac, device] : Devices)
-                if (mac != MACToStr(MAC) && device->IP() == Devices[MACToStr(MAC)]->IP()) {
-                    TSimKnobs knobs = device->Knobs();
-                    knobs.Silent = true;
-                    device->SetKnobs(knobs);
-                }
+                if (mac != MACToStr(MAC) && device->IP() == Devices[MACToStr(MAC)]->IP())
+                    Silence(*device);
             return TfSetIPWiz::ResultAssigned;
         };
         Window = std::make_unique<TfQUBRA>(*Manager, std::move(services));
@@ -84,9 +84,40 @@
         List().lvDevices->setCurrentIndex(List().lvDevices->model()->index(row, 0));
     }
     void PressEnter() const { QTest::keyClick(List().lvDevices, Qt::Key_Return); }
+    void PressListCommand() const { QTest::keyClick(Window.get(), Qt::Key_L, Qt::AltModifier); }
+    // From now on the device answers nothing, as if it had left the LAN.
+    static void Silence(TSimDevice& Device)
+    {
+        TSimKnobs knobs = Device.Knobs();
+        knobs.Silent = true;
+        Device.SetKnobs(knobs);
+    }
+    // The window on show with the four devices of a finished scan.
+    void ShowFullList()
+    {
+        Start(300);
+        Window->show();
+        Window->LANClick();
+        AwaitScanEnd();
+        ASSERT_EQ(Column(0).size(), 4u);
+    }
+    // Starts a scan, waits until it lists the four devices and calls Stop, which has to end it;
+    // hands back how long Stop took.
+    std::chrono::steady_clock::duration StopRunningScan(const std::function<void()>& Stop) const
+    {
+        PressListCommand();
+        EXPECT_TRUE(List().Scanning());
+        while (Column(0).size() < 4) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(List().lblScan->text().startsWith(QStringLiteral("Vyhledávám zařízení v LAN... zbývá ")))
+            << List().lblScan->text().toStdString();
+        const auto start = std::chrono::steady_clock::now();
+        Stop();
+        EXPECT_FALSE(List().Scanning());
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
-TEST_F(DeviceListTest, ListsEveryDeviceInOrderWithItsStateAndEnterOpensEachKindOfRow)
+TEST_F(DeviceListTest, ListsEveryDeviceInOrderWithItsState)
 {
     Start(300);
     EXPECT_FALSE(List().isVisible());
@@ -105,8 +136,12 @@
     EXPECT_EQ(List().lblScan->text(), QStringLiteral("Nalezená zařízení: 4"));
     EXPECT_EQ(List().lvDevices->currentIndex().row(), 0) << "the first row is selected";
     EXPECT_EQ(QApplication::focusWidget(), List().lvDevices);
-
-    // The device in the subnet is read; the settings take the centre until they are closed.
+}
+
+TEST_F(DeviceListTest, EnterReadsADeviceInTheSubnetAndClosingItBringsTheListBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFullList());
+    // The first row is that device; the settings take the centre until they are closed.
     PressEnter();
     TDeviceController& c = Window->Controller();
     ASSERT_TRUE(c.DeviceLoaded) << LastNotice();
@@ -117,27 +152,45 @@
     Window->CloseSettings();
     EXPECT_TRUE(List().isVisible());
     EXPECT_EQ(Column(0).size(), 4u) << "the list comes back as it was";
-
-    // Outside the subnet: the wizard with its MAC; not assigned, nothing is read.
+    EXPECT_FALSE(c.DeviceLoaded);
+}
+
+TEST_F(DeviceListTest, EnterOutsideTheSubnetRunsTheWizard)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFullList());
+    const TDeviceController& c = Window->Controller();
+    // The wizard gets its MAC; not assigned, nothing is read.
     Select(kOutside);
     PressEnter();
     EXPECT_EQ(WizardMACs, std::vector<std::string>{kOutside});
     EXPECT_EQ(WizardLocalIP, "") << "a scan at one broadcast address knows no interface";
     EXPECT_FALSE(c.DeviceLoaded);
     EXPECT_TRUE(List().isVisible());
-
-    // A shared address: the wizard, and after the assignment the device is read by its MAC.
+}
+
+TEST_F(DeviceListTest, ADoubleClickOnASharedAddressRunsTheWizardAndReadsTheAssignedDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFullList());
+    const TDeviceController& c = Window->Controller();
+    // After the assignment the device is read by its MAC.
     WizardAssigns = true;
     Select(kSharedFirst);
     const QPoint cell = List().lvDevices->visualRect(List().lvDevices->currentIndex()).center();
     QTest::mousePress(List().lvDevices->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(List().lvDevices->viewport(), Qt::LeftButton, {}, cell);
+    ASSERT_FALSE(WizardMACs.empty());
     EXPECT_EQ(WizardMACs.back(), kSharedFirst);
     ASSERT_TRUE(c.DeviceLoaded) << LastNotice();
     EXPECT_EQ(c.DeviceMAC, MACOf(kSharedFirst));
     Window->CloseSettings();
-
-    // The context menu: open, Set IP even for a device in the subnet, copy the MAC.
+    EXPECT_TRUE(List().isVisible());
+}
+
+TEST_F(DeviceListTest, TheContextMenuCopiesTheMACSetsTheIPAndOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFullList());
+    const TDeviceController& c = Window->Controller();
+    // Set IP is offered even for a device in the subnet.
     Select(kInSubnet);
     std::unique_ptr<QMenu> menu = List().ContextMenu();
     ASSERT_TRUE(menu);
@@ -146,12 +199,18 @@
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Otevřít"));
     actions[2]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(kInSubnet));
-    WizardAssigns = false;
     actions[1]->trigger();
-    EXPECT_EQ(WizardMACs.back(), kInSubnet);
+    EXPECT_EQ(WizardMACs, std::vector<std::string>{kInSubnet});
     EXPECT_FALSE(c.DeviceLoaded);
-
-    // A language switch translates the list on show.
+    actions[0]->trigger();
+    ASSERT_TRUE(c.DeviceLoaded) << LastNotice();
+    EXPECT_EQ(c.DeviceMAC, MACOf(kInSubnet));
+    EXPECT_EQ(WizardMACs.size(), 1u) << "opening it needs no wizard";
+}
+
+TEST_F(DeviceListTest, ALanguageSwitchTranslatesTheListOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFullList());
     const std::string resources = QUBRA_RESOURCES_DIR;
     Window->SwitchLanguage(resources + "/english.lng.xml");
     const QAbstractItemModel& model = *List().lvDevices->model();
@@ -165,36 +224,62 @@
     EXPECT_EQ(Window->menuLAN->Tlac->Caption(), QStringLiteral("Zařízení v &LAN"));
 }
 
-TEST_F(DeviceListTest, EscOrACommandThatTalksToADeviceStopsTheScanAtOnce)
-{
-    Start(TfDataSender::kDefaultAnswerTimeout);
-    Window->show();
-    const auto scanFor = [this](const std::function<void()>& Stop) {
-        QTest::keyClick(Window.get(), Qt::Key_L, Qt::AltModifier);
-        EXPECT_TRUE(List().Scanning());
-        while (Column(0).size() < 4) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_TRUE(List().lblScan->text().startsWith(QStringLiteral("Vyhledávám zařízení v LAN... zbývá ")))
-            << List().lblScan->text().toStdString();
-        const auto start = std::chrono::steady_clock::now();
-        Stop();
-        EXPECT_FALSE(List().Scanning());
-        return std::chrono::steady_clock::now() - start;
-    };
-
-    EXPECT_LT(scanFor([this] { QTest::keyClick(List().lvDevices, Qt::Key_Escape); }), std::chrono::milliseconds(200));
+TEST_F(DeviceListTest, EscStopsTheScanAtOnce)
+{
+    Start(TfDataSender::kDefaultAnswerTimeout);
+    Window->show();
+    EXPECT_LT(StopRunningScan([this] { QTest::keyClick(List().lvDevices, Qt::Key_Escape); }),
+              std::chrono::milliseconds(200));
     EXPECT_EQ(List().lblScan->text(), QStringLiteral("Vyhledávání zastaveno. Nalezená zařízení: 4"));
     EXPECT_EQ(Column(0).size(), 4u) << "what was found stays";
-
-    // The command again stops it too; a new scan replaces the list.
-    scanFor([this] { QTest::keyClick(Window.get(), Qt::Key_L, Qt::AltModifier); });
+}
+
+TEST_F(DeviceListTest, TheListCommandStopsTheScanAndTheNextScanReplacesTheList)
+{
+    Start(TfDataSender::kDefaultAnswerTimeout);
+    Window->show();
+    StopRunningScan([this] { PressListCommand(); });
     EXPECT_EQ(Column(0).size(), 4u);
 
-    // Reading a device ends the scan first.
-    scanFor([this] {
+    // One of the two at the shared address is gone: its row goes, and the other is alone there.
+    Silence(*Devices[kSharedSecond]);
+    Window->Controller().Link.AnswerTimeout = 300;
+    PressListCommand();
+    AwaitScanEnd();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{kInSubnet, kSharedFirst, kOutside}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"V podsíti rozhraní", "V podsíti rozhraní",
+                                                   "Mimo podsíť: nejdříve Nastavit IP"}));
+    EXPECT_EQ(List().lblScan->text(), QStringLiteral("Nalezená zařízení: 3"));
+}
+
+TEST_F(DeviceListTest, ReadingADeviceStopsTheScanFirst)
+{
+    Start(TfDataSender::kDefaultAnswerTimeout);
+    Window->show();
+    StopRunningScan([this] {
         Select(kInSubnet);
         Window->LoadFromDeviceClick();
     });
     EXPECT_FALSE(List().Scanning());
 }
 
+TEST_F(DeviceListTest, OpeningARowStopsTheScanFirst)
+{
+    Start(TfDataSender::kDefaultAnswerTimeout);
+    Window->show();
+    StopRunningScan([this] {
+        Select(kOutside);
+        PressEnter();
+    });
+    EXPECT_EQ(WizardMACs, std::vector<std::string>{kOutside});
+    EXPECT_FALSE(WizardDuringScan) << "the scan ends before the wizard starts";
+
+    StopRunningScan([this] {
+        Select(kInSubnet);
+        PressEnter();
+    });
+    ASSERT_TRUE(Window->Controller().DeviceLoaded) << LastNotice();
+    EXPECT_EQ(Window->Controller().DeviceMAC, MACOf(kInSubnet));
+}
+
 } // namespace
